The encoding tests cover bad input mostly as a single bad unit alone or at the start of the text. They do not show that the characters before it survive, or what happens when Shift-JIS or UTF-8 text stops after a lead byte. The UTF-8 check for empty input also starts from an output that is already empty, so it would pass even if the old contents were left in place. Please cover these cases, along with empty UTF-8 output, null text passed to `SjisOf`, and path names that Shift-JIS cannot spell, so that lost text is noticed.

These conversions return true even when the input is bad, so the return value says nothing about lost text. The converted string is the only evidence, and the tests are only as good as the strings they compare. The present bad-input checks use very short strings: `"\x81\n"`, `"\xFFok"`, a lone U+0100 and a lone 0xD800. Each of them proves that a replacement appears. None of them has ordinary text in front of the bad unit, so a converter that dropped what it had already produced could still satisfy them.

The empty-input check for kind 2 has a different weakness. Just before it, the test asserts `wide.empty()`, and the call in between writes only to `narrow`. When `ConvertMultiByteToWide("", wide, 2)` runs, `wide` is therefore already empty. If that call returned true without touching its output, the following `EXPECT_TRUE(wide.empty())` would still pass. Filling `wide` with `L"x"` again makes the assertion meaningful: an untouched output would now be `L"x"` and fail. The opposite direction for kind 2 deserves the same treatment, so `narrow` is refilled too, and an empty wide string has to clear it.

For UTF-8 input I want three positions of the bad byte: in the middle, at the very end, and right after a complete multi-byte character. `"a\x80z"` has a continuation byte with no lead byte, and it should give `L"a\xFFFDz"`. `"ok\xE8"` ends on a lead byte and should give `L"ok\xFFFD"`. `"\xE8\xA1\xA8\xFF"` should give U+8868 followed by one U+FFFD. A small table suits these cases, because the call is the same and only the bytes and the expected text differ. Each row carries a short description, which is easier to read in a failure message than raw invalid bytes.

I keep exactly one invalid byte in each of those rows on purpose. When a three-byte character is cut after its second byte, decoders differ on whether the remains become one U+FFFD or two, and the interface promises only that bad UTF-8 becomes U+FFFD. An expectation on that count would rest on a guess. With a single bad byte there is only one reasonable answer, so the test pins the documented rule and no more. The output starts as `L"old"` in every row, which also catches a conversion that appends.

Shift-JIS has its own truncation case. The current check shows 0x81 followed by a newline: the lead byte is replaced by U+30FB and the newline stays. At the end of a string there is no following byte to look at, which is a separate boundary for the decoder. `"ok\x81"` should give `L"ok\x30FB"`, since undecodable Shift-JIS is documented to become U+30FB. This belongs right beside the newline case, because the two explain each other.

In the other direction, the current inputs consist of nothing but the character that cannot be written. `L"\x0100"` gives `"?"`, which does not show what happens to its neighbours. Placing U+0100 between U+8868 and U+793A should give `"\x95\x5C?\x8E\xA6"`: two double-byte characters with one question mark between them. Likewise, 0xD800 between `a` and `z` should give `"a\xEF\xBF\xBDz"` for kind 2. I build that string from a named `WSTRING`, because a surrogate is written through a cast here and not inside a literal.

`SjisOf` accepts a pointer and is documented to return an empty string for null. That promise deserves a direct check, with a cast to `const WCS16 *` so that the chosen overload is obvious. An empty string goes through the same overload. The `WSTRING` overload gets `L"a\x0100"`, which should become `"a?"`, so the helper is held to the same replacement rule as the conversion.

Paths need their own test because they follow a different rule. `NarrowPathOf` must write UTF-8, since Shift-JIS cannot spell names such as `café` or one containing an emoji. A name holding both U+00E9 and U+1F600 should reach the expected bytes and come back unchanged through `WideOfPath`. That function also has to fall back to Shift-JIS when the bytes are not well-formed UTF-8. The bytes of `ソフト.txt` begin with 0x83, which cannot start a UTF-8 character, so they exercise the fallback. A plain ASCII name and empty names complete the boundaries.

I leave out embedded NUL characters, because the interface does not say plainly how they are treated, and that would have to be checked in the implementation first. The comment at the top should mention both the surviving neighbours and the path rule, so that it still describes what is tested. All the existing assertions stay as they are, and the new expectations come from the documented replacement characters and the documented path rule.

@@ -3,7 +3,9 @@
  * the two by a code kind. Kind 2 reads and writes UTF-8, while the other kinds tried here fall
  * back to Shift-JIS. The round-trip tests convert there and back and compare with the starting
  * bytes. Input that cannot be converted still returns true and leaves a replacement character, so
- * the return value does not tell whether text was lost.
+ * the return value does not tell whether text was lost. The characters around it must survive.
+ * Paths are written as UTF-8. They are read as UTF-8 too or, when their bytes are not well-formed
+ * UTF-8, as Shift-JIS.
  */
 #include "foundation/TextEncoding.h"
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(back, utf8);
 }
 
+TEST(Encoding, BadUtf8ByteSparesItsNeighbours) {
+    const struct {
+        const char *what;
+        const char *bytes;
+        const wchar_t *text;
+    } cases[] = {
+        {"continuation byte without a lead byte", "a\x80z", L"a\xFFFDz"},
+        {"lead byte at the end", "ok\xE8", L"ok\xFFFD"},
+        {"bad byte after a whole character", "\xE8\xA1\xA8\xFF", L"\x8868\xFFFD"},
+    };
+    for (const auto &c : cases) {
+        WSTRING wide = L"old";
+        EXPECT_TRUE(ConvertMultiByteToWide(c.bytes, wide, 2)) << c.what;
+        EXPECT_EQ(wide, c.text) << c.what;
+    }
+}
+
 TEST(Encoding, SjisNameRoundTripsWithoutTerminatorInside) {
     // The second byte of ソ is 0x5C, the ASCII backslash, yet it belongs to the character: 10 bytes
     // become 3 + 4 = 7 wide characters.
@@ -70,6 +89,11 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_TRUE(ConvertWideToSjis(L"", narrow));
     EXPECT_TRUE(narrow.empty());
+    // The calls above emptied both outputs; fill them again so that UTF-8 has something to clear.
+    wide = L"x";
+    narrow = "x";
+    EXPECT_TRUE(ConvertWideToMultiByte(L"", narrow, 2));
+    EXPECT_TRUE(narrow.empty());
     EXPECT_TRUE(ConvertMultiByteToWide("", wide, 2));
     EXPECT_TRUE(wide.empty());
 
@@ -77,10 +101,38 @@
     // the newline survives.
     EXPECT_TRUE(ConvertSjisToWide("\x81\n", wide));
     EXPECT_EQ(wide, L"\x30FB\n");
+    // At the end of the text the same byte has no second byte at all.
+    EXPECT_TRUE(ConvertSjisToWide("ok\x81", wide));
+    EXPECT_EQ(wide, L"ok\x30FB");
     EXPECT_TRUE(ConvertMultiByteToWide("\xFFok", wide, 2));
     EXPECT_EQ(wide, L"\xFFFDok");
     EXPECT_TRUE(ConvertWideToSjis(L"\x0100", narrow));
     EXPECT_EQ(narrow, "?");
     EXPECT_TRUE(ConvertWideToMultiByte(WSTRING(1, static_cast<WCS16>(0xD800)), narrow, 2));
     EXPECT_EQ(narrow, "\xEF\xBF\xBD");
+
+    // A character that cannot be written does not take its neighbours with it.
+    EXPECT_TRUE(ConvertWideToSjis(L"\x8868\x0100\x793A", narrow));
+    EXPECT_EQ(narrow, "\x95\x5C?\x8E\xA6");
+    const WSTRING surrogate(1, static_cast<WCS16>(0xD800));
+    EXPECT_TRUE(ConvertWideToMultiByte(L"a" + surrogate + L"z", narrow, 2));
+    EXPECT_EQ(narrow, "a\xEF\xBF\xBDz");
 }
+
+TEST(Encoding, SjisOfTakesNullAndUnwritableText) {
+    EXPECT_TRUE(SjisOf(static_cast<const WCS16 *>(nullptr)).empty());
+    EXPECT_TRUE(SjisOf(L"").empty());
+    EXPECT_EQ(SjisOf(WSTRING(L"a\x0100")), "a?");
+}
+
+TEST(Encoding, PathsKeepNamesThatShiftJisLacks) {
+    const WSTRING wide = L"caf\xE9-\x1F600.txt"; // é and an emoji
+    const CSTRING utf8 = "caf\xC3\xA9-\xF0\x9F\x98\x80.txt";
+    EXPECT_EQ(NarrowPathOf(wide), utf8);
+    EXPECT_EQ(WideOfPath(utf8), wide);
+    // 0x83 cannot begin a UTF-8 character, so these bytes are read as Shift-JIS: ソフト.txt
+    EXPECT_EQ(WideOfPath("\x83\x5C\x83\x74\x83\x67.txt"), L"\x30BD\x30D5\x30C8.txt");
+    EXPECT_EQ(WideOfPath("plain.txt"), L"plain.txt");
+    EXPECT_TRUE(NarrowPathOf(L"").empty());
+    EXPECT_TRUE(WideOfPath("").empty());
+}
